In the command table, three of the four command modes have a short name, while the asynchronous one has to be written out as CommandMode::Async in each row that uses it. The notes on the modes are scattered too: Read and Lookup are each explained in two places, and the asynchronous mode only in the comment about rows. Please let rows name every mode in the same short way, and give each mode one paragraph that says what it asks of a handler. Names, modes, handlers and row order must stay exactly as they are.

The table gives each command a name, a mode and a handler. For the mode, the file declares local constants one at a time: Sync, Read and Lookup, each set to the CommandMode enumerator of the same name. There is no such constant for Async, so those rows write CommandMode::Async in full. The comment above the table even mentions this as a fact about the file, but it gives no reason beyond the missing alias.

The cause is that the short names are a hand-kept copy of an enumeration that lives elsewhere. CommandMode has exactly four enumerators: Sync, Read, Lookup and Async. Repeating them one by one leaves room for the copy to fall behind, and here it has. Nothing about asynchronous commands needs a longer spelling, because the value goes into the same constructor parameter as the other three.

The cost falls on the reader. The mode is the column one scans to see which commands may hold up the command thread, and a qualified name in 24 rows makes those rows look like a special case. Someone who adds an asynchronous command and writes Async, following the Sync rows next to it, gets an undeclared identifier and has to find out that this one mode is spelled differently.

The comments have the same unevenness. The opening block describes Sync, Read and Lookup together. The promise that a Read row makes then stands above the Read constant, and the warning about slow work stands above the Lookup constant, where it says "Work done here" and relies on the declaration below it for its meaning. What Async is for appears only in the middle of the comment on the row layout, next to the remark about misspelled names.

The smallest step would be a fourth constant for Async beside the other three. That would shorten the rows, but it would keep the duplicated list, and a fifth mode would need yet another line before a row could name it briefly. I prefer to bring in all the enumerators at once with using enum CommandMode, which is the language's own way of saying what the three constants say by hand.

That declaration needs C++20. The command table is already returned as a std::span, and the project's JSON header uses a requires expression, so the program is built as C++20 at least. The one thing that still has to be checked is that the oldest compiler in use supports this particular feature, since some compilers gained it later than other parts of the standard. I expect that to hold, but a build will settle it.

Scope matters with such a declaration, because it makes four short words available at once. It takes the place of the constants inside the unnamed namespace, so the names stay local to this source file as before. Sync, Read and Lookup are already in use there, which leaves Async as the only new name. The command headers declare functions in lower case with underscores, so I see no clash with a handler.

The constants and the declaration cannot stand side by side. A constant called Sync and an enumerator called Sync introduced into the same namespace would be conflicting declarations. All three constants therefore have to go at the same time as the enumeration is opened, and the rows that use them keep their text, because Sync still names CommandMode::Sync, and the same is true of Read and Lookup.

Take the row for generate_brief as an example. At present it passes the string "generate_brief", CommandMode::Async and &generate_brief to the CommandSpec constructor. Afterwards it passes the same string, Async and the same address, and Async is that very enumerator with the same type. The resulting entry is equal in every field. The row for backup_status, which says Sync, is not touched at all and also yields what it yields today.

I considered going further and generating each row from the handler's name with a macro, since the string and the function name are the same word twice in these rows. That would also rule out the misspelling that the comment warns about. However, it would rewrite the whole table and hide from a text search the literal names that the window calls. It is a separate decision, and the uneven mode names can be fixed without it.

With no constants left to hang comments on, the notes need a new order, and one paragraph per mode just above the declaration suits them. The Read paragraph joins the sentence about readers with the promise about the handler's whole call path and its examples. The Lookup paragraph joins the definition with the warning, which I reword to "Its work holds up that thread itself" so that it no longer depends on a declaration directly underneath.

Async gets a paragraph of its own as well. It takes over the examples generate_brief and delete_kol_expert, and the remark that start_ai_job starts the same generation as a job. I open it with what the dispatcher's header says about the mode: such commands wait for the network or for long file work and run on the async pool. The sentence about the missing alias would become false, so it goes, and the comment on the rows is left with the row layout and the unchecked string.

Callers should notice nothing. The program hands command_table() to its server options, the dispatcher is built from the same span, and the tests walk it or look a command up in it. They depend on the names, modes, handlers and order of the entries, none of which changes. The array also keeps its name and its constexpr, so the function that returns it needs no attention.

No new test is needed for behaviour, since the entries are the same. The compiler covers most of the risk: a forgotten constant conflicts with the declaration, and a mistyped mode does not build. What it would not catch is a row that ends up with the wrong valid mode, such as Sync for create_backup. The guard against that is to read the 24 rows once more and confirm that each one that said CommandMode::Async now says Async, with its string and handler untouched.

@@ -35,30 +35,33 @@
 
 // Sync commands share the one command thread: they write through the shared connection
 // (one writer, as the window's event loop had it), or drive the shell and its windows.
+//
 // Read commands only read the database; they run on readers of their own beside the
 // command thread and beside each other, in their window's order around its writes
-// (ipc/dispatcher.hpp). A Lookup reads one
-// small row by its key and is answered without leaving the IPC thread.
-constexpr auto Sync = CommandMode::Sync;
-// Marking a command Read is a promise about its handler's whole call path, and nothing in this
-// table checks it. The handler's name is no guide: get_project_cognition sounds like a read but
-// calls persist_project_cognition, so it is Sync, while list_briefs runs a single query and can be
-// Read. When a Read handler gains a write, its mode here has to change with it, or the write would
-// run beside the command thread and break the one-writer rule. The reverse does not hold:
-// get_brief merely queries and is still listed as Sync.
-constexpr auto Read = CommandMode::Read;
-// Work done here holds up the IPC thread itself, so a handler that scans, joins many rows or waits
-// on something does not belong in this mode. app_settings_get uses it, while its counterpart
-// app_settings_set writes and is Sync.
-constexpr auto Lookup = CommandMode::Lookup;
+// (ipc/dispatcher.hpp). Marking a command Read is a promise about its handler's whole call
+// path, and nothing in this table checks it. The handler's name is no guide:
+// get_project_cognition sounds like a read but calls persist_project_cognition, so it is Sync,
+// while list_briefs runs a single query and can be Read. When a Read handler gains a write, its
+// mode here has to change with it, or the write would run beside the command thread and break the
+// one-writer rule. The reverse does not hold: get_brief merely queries and is still listed as
+// Sync.
+//
+// A Lookup reads one small row by its key and is answered without leaving the IPC thread. Its
+// work holds up that thread itself, so a handler that scans, joins many rows or waits on something
+// does not belong in this mode. app_settings_get uses it, while its counterpart app_settings_set
+// writes and is Sync.
+//
+// Async commands wait for the network or for long file work and run on the async pool
+// (ipc/dispatcher.hpp). Examples are generate_brief, which runs a whole brief generation, and
+// delete_kol_expert, which opens a database connection of its own. Some work has two routes:
+// generate_brief answers its caller with the result, while start_ai_job starts the same
+// generation as a job.
+using enum CommandMode;
 
 // Each row holds the name the window calls, the mode and the handler's address. The compiler
 // checks the handler, which must take a CommandContext and CommandArgs and return Json, but it
 // cannot check the string: a misspelled name builds and then simply never matches the window's
-// call. Async is spelled out in full because it has no short alias above. It marks handlers such
-// as generate_brief, which runs a whole brief generation, and delete_kol_expert, which opens a
-// database connection of its own. Some work has two routes: generate_brief answers its caller with
-// the result, while start_ai_job starts the same generation as a job.
+// call.
 constexpr CommandSpec commands[] = {
     // system
     {"app_settings_get", Lookup, &app_settings_get},
@@ -72,18 +75,18 @@
     {"set_watcher_paused", Sync, &set_watcher_paused},
     // weixin
     {"get_weixin_status", Sync, &get_weixin_status},
-    {"begin_weixin_login", CommandMode::Async, &begin_weixin_login},
-    {"poll_weixin_login", CommandMode::Async, &poll_weixin_login},
+    {"begin_weixin_login", Async, &begin_weixin_login},
+    {"poll_weixin_login", Async, &poll_weixin_login},
     {"submit_weixin_verifycode", Sync, &submit_weixin_verifycode},
     {"set_weixin_enabled", Sync, &set_weixin_enabled},
     {"unlink_weixin", Sync, &unlink_weixin},
     // backup
     {"backup_status", Sync, &backup_status},
     {"save_backup_settings", Sync, &save_backup_settings},
-    {"create_backup", CommandMode::Async, &create_backup},
-    {"prepare_private_cloud_folder", CommandMode::Async, &prepare_private_cloud_folder},
-    {"preview_backup_restore", CommandMode::Async, &preview_backup_restore},
-    {"confirm_backup_restore", CommandMode::Async, &confirm_backup_restore},
+    {"create_backup", Async, &create_backup},
+    {"prepare_private_cloud_folder", Async, &prepare_private_cloud_folder},
+    {"preview_backup_restore", Async, &preview_backup_restore},
+    {"confirm_backup_restore", Async, &confirm_backup_restore},
     {"discard_backup_preview", Sync, &discard_backup_preview},
     {"cancel_pending_restore", Sync, &cancel_pending_restore},
     {"restart_after_restore", Sync, &restart_after_restore},
@@ -94,8 +97,8 @@
     // sync
     {"sync_status", Sync, &sync_status},
     {"probe_sync_folder", Sync, &probe_sync_folder},
-    {"connect_sync_folder", CommandMode::Async, &connect_sync_folder},
-    {"run_sync_now", CommandMode::Async, &run_sync_now},
+    {"connect_sync_folder", Async, &connect_sync_folder},
+    {"run_sync_now", Async, &run_sync_now},
     {"save_sync_schedule", Sync, &save_sync_schedule},
     {"make_sync_ai_primary", Sync, &make_sync_ai_primary},
     {"list_sync_conflicts", Sync, &list_sync_conflicts},
@@ -126,8 +129,8 @@
     {"reveal_in_explorer", Sync, &reveal_in_explorer},
     {"workspace_sync_status", Sync, &workspace_sync_status},
     {"list_workspace_documents", Read, &list_workspace_documents},
-    {"workspace_rescan", CommandMode::Async, &workspace_rescan},
-    {"reindex_workspace_documents", CommandMode::Async, &reindex_workspace_documents},
+    {"workspace_rescan", Async, &workspace_rescan},
+    {"reindex_workspace_documents", Async, &reindex_workspace_documents},
     {"workspace_document_status", Read, &workspace_document_status},
     {"list_workspace_indexing", Read, &list_workspace_indexing},
     {"recent_files", Read, &recent_files},
@@ -181,19 +184,19 @@
     {"list_provider_models", Sync, &list_provider_models},
     {"save_provider_model", Sync, &save_provider_model},
     {"set_provider_model_enabled", Sync, &set_provider_model_enabled},
-    {"refresh_provider_models", CommandMode::Async, &refresh_provider_models},
-    {"test_provider_connection", CommandMode::Async, &test_provider_connection},
-    {"test_provider_model", CommandMode::Async, &test_provider_model},
+    {"refresh_provider_models", Async, &refresh_provider_models},
+    {"test_provider_connection", Async, &test_provider_connection},
+    {"test_provider_model", Async, &test_provider_model},
     // daily briefs
-    {"generate_brief", CommandMode::Async, &generate_brief},
-    {"generate_morning_brief", CommandMode::Async, &generate_morning_brief},
+    {"generate_brief", Async, &generate_brief},
+    {"generate_morning_brief", Async, &generate_morning_brief},
     {"get_brief", Sync, &get_brief},
     {"get_morning_brief", Sync, &get_morning_brief},
     {"list_briefs", Read, &list_briefs},
     {"keep_daily_brief", Sync, &keep_daily_brief},
     {"preview_brief_snapshot", Sync, &preview_brief_snapshot},
     // output contracts
-    {"translate_text", CommandMode::Async, &translate_text},
+    {"translate_text", Async, &translate_text},
     // jobs
     {"start_ai_job", Sync, &start_ai_job},
     {"get_ai_job", Read, &get_ai_job},
@@ -209,15 +212,15 @@
     {"list_kol_notes", Read, &list_kol_notes},
     {"list_kol_insights", Sync, &list_kol_insights},
     {"review_kol_insight", Sync, &review_kol_insight},
-    {"delete_kol_expert", CommandMode::Async, &delete_kol_expert},
+    {"delete_kol_expert", Async, &delete_kol_expert},
     {"list_kol_drafts", Sync, &list_kol_drafts},
     {"list_kol_followups", Sync, &list_kol_followups},
     {"review_kol_draft", Sync, &review_kol_draft},
     {"list_kol_materials", Sync, &list_kol_materials},
     {"update_kol_material", Sync, &update_kol_material},
     {"reveal_kol_material", Sync, &reveal_kol_material},
-    {"remove_kol_material", CommandMode::Async, &remove_kol_material},
-    {"get_kol_material_preview", CommandMode::Async, &get_kol_material_preview},
+    {"remove_kol_material", Async, &remove_kol_material},
+    {"get_kol_material_preview", Async, &get_kol_material_preview},
     // workbench questions and answers
     {"create_qa_session", Sync, &create_qa_session},
     {"list_qa_sessions", Read, &list_qa_sessions},
@@ -248,9 +251,9 @@
     {"get_analysis_schedule", Sync, &get_analysis_schedule},
     {"save_analysis_schedule", Sync, &save_analysis_schedule},
     {"get_ai_efficiency_stats", Sync, &get_ai_efficiency_stats},
-    {"run_analysis_now", CommandMode::Async, &run_analysis_now},
-    {"retry_analysis_run", CommandMode::Async, &retry_analysis_run},
-    {"start_workspace_work_draft", CommandMode::Async, &start_workspace_work_draft},
+    {"run_analysis_now", Async, &run_analysis_now},
+    {"retry_analysis_run", Async, &retry_analysis_run},
+    {"start_workspace_work_draft", Async, &start_workspace_work_draft},
     // confirmations and their receipts
     {"confirm_ai_proposal", Sync, &confirm_ai_proposal},
     {"confirm_ai_proposal_group", Sync, &confirm_ai_proposal_group},
@@ -263,8 +266,8 @@
     {"clear_report_history", Sync, &clear_report_history},
     {"get_report_schedule", Sync, &get_report_schedule},
     {"save_report_schedule", Sync, &save_report_schedule},
-    {"generate_report", CommandMode::Async, &generate_report},
-    {"retry_report", CommandMode::Async, &retry_report},
+    {"generate_report", Async, &generate_report},
+    {"retry_report", Async, &retry_report},
 };
 
 }  // namespace
